When one of the tests on the record count, the lens weight, the special block warning or the closed outline fails, the report often does not say which case broke. In the first three, a failing case also keeps the remaining ones from running. The back face and calibration tests read recorded arcs without checking that those arcs exist, so a drawing with too few arcs leads to an invalid read instead of a readable failure. Failures in these tests should identify the case and the problem, with every present expectation still checked.

The tests concerned already check the right things, but they fail badly. `cantidadDeRegistros`, `peso` and `avisoDeBlock` each run a `for` over their inputs inside a single test function. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so the report gives a line number and the compared values, but not the input that was being tried. The person reading it has to work the case back from the expected value, where that is possible at all.

The same early return hides the other cases. In `cantidadDeRegistros` the inputs are 50, 3 * 43 and -1. If the 50-byte file draws the wrong number of arcs, the function ends there, and neither the three-record file nor the missing file is tried. One failure may then come from a general fault or from a rule that concerns only truncated files, and the report cannot tell the two apart.

Qt Test already has the remedy, and this file uses it: `caraPosterior` and `calibracion` take their cases from `_data` functions. I follow that pattern for the three loops. Each input becomes a named row, Qt Test puts the row name in the failure report, and a failing row does not stop the next one. It also becomes possible to run a single row from the command line, which helps when debugging one drawing.

An alternative is to keep the loops and replace each check by `QVERIFY2` with a hand-written message. That loses the actual and expected values that `QCOMPARE` prints, unless every message repeats them, and it still stops at the first bad input. Rows need a few more lines, but the checks themselves stay almost as they are, so there is less risk of weakening one by accident.

For the record count, the only column is `largo`, and -1 keeps its meaning of no file at all. The expected values stay as expressions on `largo`, because they state the rule under test: above 50 bytes there are 8 arcs, for other positive lengths 4, and without a file none. Suppose the 129-byte case gave 4 arcs. Today the report shows 4 against 8 under the plain function name; with rows it shows the same numbers under "tres registros", and "sin archivo" still runs.

For the weight, the columns are the back power, the density and the expected text. The pairs stay -1.840 with 1000.0 giving "8,084.02", and 2.0 with 1.2 giving "3.82". I compare the box's text as a `QString` against the `QString` column, so that a mismatch prints both strings with Qt's own formatting. The comparison is as strict as before, since the comma and both decimals still have to match exactly.

For the block warning, the present code derives the expectation with `espesor > 21`, which is a test on the centre thickness, while the comment above speaks of a depth of 20 mm. That threshold only separates the two chosen inputs, and it can be mistaken for the rule. An `aviso` column states the answer directly: 21.1225 expects the warning and 20.1125 does not. The rows are named "21 mm" and "19.99 mm", the depths that the comment works out for them.

`contornoCerrado` is different, because it sweeps calibrations, diameters and indices in three nested loops. Turning every combination into a row would make a normal run very noisy for little gain, so I keep the sweep. Its last check already carries a message with the diameter, the index and the calibration, but the two checks that a lens was drawn at all carry none. If the saved drawing returned false at 40 mm, index 1.5 and "1,1.5,1.62", today's report would only quote `b.dibujar(b.real)`.

The final check of that test also joins two results, `guardado` and the corners after the varied drawing, so its message cannot say which of the two designs let the fill escape. I build the description once as `caso` and give each of the four steps its own prefix. The failure above then reads "guardado sin dibujar: 40 mm, índice 1.5, calibración 1,1.5,1.62", and a leak in the varied design starts with "variado abierto". Both corner checks still have to hold for every combination; the saved one is simply judged before the varied design is drawn.

The remaining two places are about reads that trust the drawing too much. `caraPosterior` takes `b.grabador.arcos[2]` as soon as the drawing reports success, and `calibracion` takes `arcos[0]` in the same way. `arcos` is a `std::vector`, so indexing past its end is undefined behaviour: the test may crash or compare garbage. The cause, a drawing that returns true without handing over its arcs, would then be hard to recognise.

In `caraPosterior` I require at least four arcs before taking the reference, because the back face is the third and fourth, and the message gives the count that was found. I ask for at least four rather than exactly four because this test concerns the position of the back face, and the number of arcs per record already belongs to `cantidadDeRegistros`. In `calibracion` a non-empty check is enough, since only the first arc is read, and it sits in the branch where a drawing is expected.

None of this asks anything new of the program, so the tests should pass or fail for the same drawings as before. What needs care is that no input is lost on the way into rows: three lengths, two weights and two thicknesses must all still be there. Each row still builds its own `Banco`, as each loop turn does now, so no file, box text or recorded arc carries over from one case to the next.

@@ -114,19 +114,25 @@
     // What is drawn by the number of records N = length / 43 as a real
     // number: 50 bytes draw the first and stop, three records draw two;
     // without a record the surface says so and the boxes stay.
+    void cantidadDeRegistros_data()
+    {
+        QTest::addColumn<int>("largo"); // bytes in the file; -1: no file at all
+        QTest::newRow("un registro y un resto") << 50;
+        QTest::newRow("tres registros") << 3 * 43;
+        QTest::newRow("sin archivo") << -1;
+    }
     void cantidadDeRegistros()
     {
-        for (const int largo : {50, 3 * 43, -1}) { // -1: no file at all
-            Banco b;
-            if (largo >= 0)
-                b.guardar({ejemplo(), ejemplo(), ejemplo()}, size_t(largo));
-            b.graficos.PonerTexto("Tx_CurvaBase_Peso", "antes");
-            QCOMPARE(b.dibujar(b.fake), largo > 0);
-            QCOMPARE(b.grabador.arcos.size(), largo > 50 ? 8u : largo > 0 ? 4u : 0u);
-            QVERIFY(b.dlg.cajas.empty());
-            QCOMPARE(b.graficos.Texto("Tx_CurvaBase_Peso") == "antes", largo < 0);
-            QCOMPARE(b.grabador.impresos.size(), largo < 0 ? 1u : 0u);
-        }
+        QFETCH(int, largo);
+        Banco b;
+        if (largo >= 0)
+            b.guardar({ejemplo(), ejemplo(), ejemplo()}, size_t(largo));
+        b.graficos.PonerTexto("Tx_CurvaBase_Peso", "antes");
+        QCOMPARE(b.dibujar(b.fake), largo > 0);
+        QCOMPARE(b.grabador.arcos.size(), largo > 50 ? 8u : largo > 0 ? 4u : 0u);
+        QVERIFY(b.dlg.cajas.empty());
+        QCOMPARE(b.graficos.Texto("Tx_CurvaBase_Peso") == "antes", largo < 0);
+        QCOMPARE(b.grabador.impresos.size(), largo < 0 ? 1u : 0u);
     }
 
     // The back face of the saved design (4.664 mm) and of the varied one
@@ -157,6 +163,8 @@
         const double t = c.variado ? 6 : 4.664;
         b.guardar({ejemplo(c.p2)});
         QVERIFY(c.variado ? b.redibujar(c.p1, c.p2, t, 60) : b.dibujar(b.fake));
+        // The back face is the third and fourth arcs.
+        QVERIFY2(b.grabador.arcos.size() >= 4, qPrintable(QString("%1 arcos").arg(b.grabador.arcos.size())));
         const auto& atras = b.grabador.arcos[2];
         QVERIFY(cerca(atras.radio, c.radio, 0.01));
         // The back vertex stands the centre thickness right of the front one.
@@ -179,14 +187,23 @@
 
     // The weight follows the drawn edge converted back to millimetres: with
     // thousands separated by a comma, and a convex back's edge t - s1 - s2.
+    void peso_data()
+    {
+        QTest::addColumn<double>("p2");
+        QTest::addColumn<double>("densidad");
+        QTest::addColumn<QString>("peso");
+        QTest::newRow("menisco, con miles") << -1.840 << 1000.0 << "8,084.02";
+        QTest::newRow("dorso convexo") << 2.0 << 1.2 << "3.82";
+    }
     void peso()
     {
-        for (const auto& [p2, densidad, peso] : {std::tuple{-1.840, 1000.0, "8,084.02"}, {2.0, 1.2, "3.82"}}) {
-            Banco b;
-            b.guardar({ejemplo(p2, 60, densidad)});
-            QVERIFY(b.dibujar(b.fake));
-            QCOMPARE(b.graficos.Texto("Tx_CurvaBase_Peso"), std::string(peso));
-        }
+        QFETCH(double, p2);
+        QFETCH(double, densidad);
+        QFETCH(QString, peso);
+        Banco b;
+        b.guardar({ejemplo(p2, 60, densidad)});
+        QVERIFY(b.dibujar(b.fake));
+        QCOMPARE(QString::fromStdString(b.graficos.Texto("Tx_CurvaBase_Peso")), peso);
     }
 
     // MONITOR.DAT: three numbers by commas or lines, then only line breaks;
@@ -219,6 +236,7 @@
             QCOMPARE(
                 (QList<double>{b.e.AspectoPantalla.valor(), b.e.EscalaHorizontal.valor(), b.e.EscalaVertical.valor()}),
                 leido);
+            QVERIFY2(!b.grabador.arcos.empty(), "dibujo sin arcos");
             QCOMPARE(b.grabador.arcos[0].aspecto, leido[0]);
         }
     }
@@ -235,11 +253,11 @@
                     b.monitor(calibracion);
                     const double p1 = 6 * (n - 1) / 0.523, p2 = -2 * (n - 1) / 0.523;
                     b.guardar({{p1, p2, n, d, 1, 12, 4, 1.32, "X"}});
-                    QVERIFY(b.dibujar(b.real));
-                    const bool guardado = esquinasDeFondo(b.imagen.imagen());
-                    QVERIFY(b.redibujar(p1, p2, 12, d, &b.real, n));
-                    QVERIFY2(guardado && esquinasDeFondo(b.imagen.imagen()),
-                             qPrintable(QString("%1 mm, %2, %3").arg(d).arg(n).arg(calibracion)));
+                    const QString caso = QString("%1 mm, índice %2, calibración %3").arg(d).arg(n).arg(calibracion);
+                    QVERIFY2(b.dibujar(b.real), qPrintable("guardado sin dibujar: " + caso));
+                    QVERIFY2(esquinasDeFondo(b.imagen.imagen()), qPrintable("guardado abierto: " + caso));
+                    QVERIFY2(b.redibujar(p1, p2, 12, d, &b.real, n), qPrintable("variado sin dibujar: " + caso));
+                    QVERIFY2(esquinasDeFondo(b.imagen.imagen()), qPrintable("variado abierto: " + caso));
                 }
             }
         }
@@ -286,16 +304,22 @@
     // A blank deeper than 20 mm (edge plus front sagitta) needs a special
     // block: 70 mm, a 15 mm front sagitta (R1 = 48.33 mm) over a flat back,
     // which drawn at +0.1 D takes 0.1225 mm off the edge: 21 and 19.99 mm.
+    void avisoDeBlock_data()
+    {
+        QTest::addColumn<double>("espesor");
+        QTest::addColumn<bool>("aviso");
+        QTest::newRow("21 mm") << 21.1225 << true;
+        QTest::newRow("19.99 mm") << 20.1125 << false;
+    }
     void avisoDeBlock()
     {
-        for (const double espesor : {21.1225, 20.1125}) {
-            Banco b;
-            b.graficos.PonerTexto("SalidaTxt", "aviso anterior");
-            QVERIFY(b.redibujar(0.5 / 48.3333333333 * 1000, 0, espesor, 70));
-            const bool aviso = espesor > 21;
-            QCOMPARE(b.graficos.Texto("SalidaTxt") != "aviso anterior", aviso);
-            QCOMPARE(b.graficos.colores.count("SalidaTxt"), aviso ? 1u : 0u);
-        }
+        QFETCH(double, espesor);
+        QFETCH(bool, aviso);
+        Banco b;
+        b.graficos.PonerTexto("SalidaTxt", "aviso anterior");
+        QVERIFY(b.redibujar(0.5 / 48.3333333333 * 1000, 0, espesor, 70));
+        QCOMPARE(b.graficos.Texto("SalidaTxt") != "aviso anterior", aviso);
+        QCOMPARE(b.graficos.colores.count("SalidaTxt"), aviso ? 1u : 0u);
     }
 };
 
